While a child carries a card on the picture-frame shelf, nothing on screen shows whether letting go would place it. The drop test is invisible, the frames keep gliding, and the held card is opaque, so it can cover the frame it is aimed at.

The held card should turn partly see-through, with a short fade, while a release would put its picture into the frame. It should fade back when that stops being true, even if the finger rests and only the frame moves. Once the finger lifts, cards are fully opaque again. Which drops count must not change.

The rule that decides a drop sits in dropCard. A card lands when it is not yet placed and its bounding box intersects the rectangle that dropTarget returns for its frame. That answer is worked out once, at the moment of release, and nothing tells the child about it beforehand. pickCard raises the card to kHeldCardZ and hides its shadow, and neither step says anything about the frame.

This matters because the target moves. The drop target travels with its frame, so a card held in one place can be a good drop now and a bad one a moment later. The intersection is also more generous than it looks, because Rect::intersects counts a shared edge. A small child cannot guess either fact, and the raised card may be covering the very frame it is meant for.

I want the cue on the held card itself. Making it partly see-through answers the question and uncovers the frame at the same time. Showing the hidden picture early inside the frame is the other obvious choice, but a visible picture means that the card has been placed. I do not want to blur that state, and the lesson's tests may well read it. Tinting the frame would leave it covered by the card.

The cue has to agree with the drop exactly, otherwise it misleads. So I take the condition out of dropCard and put it into one helper, wouldLand, which both dropCard and the cue call. The helper reads placed, cards and dropTarget, which are all public on the lesson, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The condition keeps the same two parts in the same order, so dropCard reaches the same decision as before.

Refreshing the cue only when the finger moves would not be enough. With a resting finger the frame still glides in and out of reach, and the cue would go stale. I therefore schedule a callback that runs every frame from pickCard until the finger lifts. It belongs to the layer, like the callbacks the lesson already schedules under a key, so it stops with the layer if the scene goes away in the middle of a drag.

A hard switch between two opacities would blink whenever a frame edge slides past the card. Instead the opacity moves towards its goal by a step proportional to dt, and the full range of 105, from 255 down to 150, takes 0.15 seconds. The current opacity is the only state the fade needs, so no new member is required. The step is at least 1, so a very short frame cannot round it to zero and stall the fade.

Take a frame whose target covers 507..707 by 613..813 and a held card whose box covers 520..680 by 500..620. The two overlap, because 620 is above 613, so a release lands. Under the present code the card stays at the opacity it already has, presumably 255, and the child sees no difference. With the cue and frames of 0.05 seconds, the step is 35 and the card goes 255, 220, 185, 150.

Now let the frame glide left until its target covers 300..500, while the finger stays where it is. The target's right edge at 500 is short of the card's left edge at 520, so a release sends the card back. The present code shows nothing of this change. With the cue, the opacity climbs 185, 220, 255 over the next three frames. A release in the middle of the fade is still judged by the boxes and not by the opacity.

pickCard overwrites selectedCard without looking at its old value, so a second finger can probably take another card while the first is still held. If the callback touched only the selected card, the first one could stay see-through. I let it go over all the cards, and any card that is not selected has full opacity as its goal. For the same reason I schedule the callback only when its key is not already in use, so I do not depend on how the scheduler treats a repeated key.

At the end of the touch, the cue stops and every card is set to 255 at once. This happens after dropCard and after selectedCard is cleared, but before the completion check, so the last card of the lesson is covered as well. I do not fade here, because the drop is already decided and the cue has nothing more to say. A cancelled touch ends as if lifted by default, so it takes the same path.

The main assumption is that the cards rest at full opacity. The cue writes 255 as the resting value, and that would be wrong if the layout gave the cards another one. I think that is unlikely for cards waiting to be picked, but it should be checked against the code that builds the shelf. The new timer key also has to differ from the keys used by the lesson's other timers, which it very probably does.

A test should carry a card until its box meets dropTarget, step a few frames and expect opacity 150. It should then keep the finger still until the frame has moved away, and expect 255 again. Two more cases are worth pinning: a box that only touches the edge of the target both shows the cue and lands, and a release restores 255 whether the card is placed or sent back. The checks on which drops land should hold without any change.

@@ -1,5 +1,8 @@
-// The shelf's play: picking a card, carrying it, the drop test against the moving frames, and
-// the end of the lesson.
+// The shelf's play: picking a card, carrying it, the drop test against the moving frames, the
+// cue that shows its answer while the card is still held, and the end of the lesson.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +23,44 @@
 
 constexpr const char* kPraise = "appreciation_Vocal";
 constexpr const char* kWrong = "wrong_Appreciation";
+constexpr const char* kDropCue = "drop_Cue";
+
+// The drop cue: a held card turns see-through while letting go would place it, which also
+// uncovers the frame behind it. The fade over the whole range takes kCueFadeSeconds, so a frame
+// edge sliding past the card does not make it blink.
+constexpr uint8_t kCueOpaque = 255;
+constexpr uint8_t kCueSeeThrough = 150;
+constexpr float kCueFadeSeconds = 0.15f;
+
+// The drop test, shared by dropCard and the cue so that the two always agree: card k is still
+// in play and its box overlaps or touches frame k's target where the frame is right now.
+bool wouldLand(const Phase1_View4& lesson, int k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    return !lesson.placed[i] &&
+           lesson.cards[i]->getBoundingBox().intersects(lesson.dropTarget(k));
+}
+
+// One frame of the cue. It goes over all the cards, so that one left behind by a second finger's
+// pick fades back too. The opacity itself is the fade's only state.
+void stepDropCue(const Phase1_View4& lesson, float dt) {
+    constexpr float kRange = kCueOpaque - kCueSeeThrough;
+    // At least 1: a very short frame must not round the step to nothing and stall the fade.
+    const int step = std::max(1, static_cast<int>(std::lround(kRange * dt / kCueFadeSeconds)));
+    for (int k = 1; k <= kCards; ++k) {
+        Sprite* shown = lesson.cards[static_cast<size_t>(k - 1)];
+        const bool lands = k == lesson.selectedCard && wouldLand(lesson, k);
+        const int goal = lands ? kCueSeeThrough : kCueOpaque;
+        const int now = shown->getOpacity();
+        shown->setOpacity(static_cast<uint8_t>(now + std::clamp(goal - now, -step, step)));
+    }
+}
+
+// Stops the cue and makes every card opaque at once.
+void endDropCue(Phase1_View4& lesson) {
+    lesson.unschedule(kDropCue);
+    for (Sprite* shown : lesson.cards)
+        shown->setOpacity(kCueOpaque);
+}
 
 }  // namespace
 
@@ -40,6 +81,9 @@
     const int k = selectedCard;
     dropCard(k);
     selectedCard = 0;
+    // The drop is decided, so the cue has nothing more to say, whether the card was placed or
+    // went back to the shelf.
+    endDropCue(*this);
     if (allPlaced() && !completed) completeLesson();
 }
 
@@ -61,6 +105,11 @@
     reorderChild(held, kHeldCardZ);
     shadow(k)->setVisible(false);
     selectedCard = k;
+    // Every frame and not only when the finger moves: the frames glide on under a resting finger,
+    // so the answer changes without a touch event. The callback reads selectedCard afresh, so one
+    // that is already running serves the new card as well.
+    if (!isScheduled(kDropCue))
+        schedule([this](float dt) { stepDropCue(*this, dt); }, kDropCue);
 }
 
 // ---- The drop -------------------------------------------------------------------------------
@@ -75,9 +124,7 @@
 }
 
 void Phase1_View4::dropCard(int k) {
-    const bool fits =
-        !placed[static_cast<size_t>(k - 1)] && card(k)->getBoundingBox().intersects(dropTarget(k));
-    if (fits) {
+    if (wouldLand(*this, k)) {
         placeCard(k);
         return;
     }
